The set-up of the statement tests' kernel is hard to read and to extend. Its built-ins are bound by a long run of calls in the middle of the boot steps, and their function codes keep climbing from one set-up to the next, so a built-in's code depends on how many tests ran earlier in the process. Set-up, `run` and tear-down also reset different parts of the evaluator's error state. The built-ins should read as one list with the same codes after every set-up, and all three should clear the same error state. What tests print, record and evaluate should stay the same.

`setUp` does several jobs in one body. It boots the modules, registers the interpreter, binds the built-ins, installs the client services, sets the status and clears the recordings. The middle of it is 26 consecutive `bind` calls, and nothing there separates the real statement functions from `plus` and `visit`, which are doubles written in this file. Someone who adds a statement has to find the right spot between two boot steps, and someone who wants to know what the kernel offers has to read through the boot sequence.

The codes are a more concrete problem. `bind` passes `gNextCode++` to `kxtest::builtinExec`, and `gNextCode` starts at 9500 and is never set back. With 26 bindings, the first set-up in a process gives `_assign` 9500 and `visit` 9525. The second set-up gives `_assign` 9526 and `visit` 9551, and the third starts at 9552. The same built-in therefore has a different code depending on which tests ran before it.

That matters because these tests are supposed to start from the same kernel each time. A code probably ends up in the exec cell, and from there it may reach whatever is computed from that cell, such as a signature. I have no evidence that a result depends on it today. Still, a value that changes with test order is the sort of thing that makes a failure appear in a full run and vanish when the test runs alone. An ever-growing range could also run into codes that other doubles choose for themselves.

The third weakness is the error state. `run` zeroes `MEVV_ERROR`, `MEVV_ACT_DEPTH` and `MEVV_ASSIGNED` after each command, and `tearDown` zeroes the same three in another order. `setUp` zeroes only `MEVV_ERROR`. If `MEVV_ACT_DEPTH` were 3 when `setUp` began, the present lines would not clear it, and the first evaluation would start from 3 unless booting the evaluator happens to reset it. Since `tearDown` clears it, this needs something to disturb the variable between two kernels, so it is a gap rather than a failure that shows up today.

For the built-ins I choose a table. `kBuiltins` holds rows of a name and a `MEVT_builtin_fn`, grouped under short comments: assignments, control flow, relations and lazy logic, then the doubles. `bindBuiltins` walks the table and hands each row its code, counting from `kFirstCode`. The rows keep the order of the present calls, so a fresh process still gives `_assign` 9500 and `visit` 9525, and the second set-up now gives those same two numbers.

I could instead keep the calls and set `gNextCode` back to 9500 at the top of `setUp`. That would fix the numbers, but it leaves a mutable global whose correctness depends on one more line in a long function, and the list would stay buried. Counting through the table ties the code to the row's position, so no state survives from one set-up to the next. I also considered writing the code into each row, but then every new row would need a free number picked by hand.

Reusing the codes is the point I check most carefully. The set-up already registers `interpreter` with the fixed code 100 every time through `MTR_new_code`, so registering a code again in a later kernel is established practice here. `builtinExec` probably registers its code the same way. In addition, a given code now always stands for the same function, so even a registry that outlives a kernel would hold the right entry. Running several of these tests in one process is what confirms it.

For the error state I add `resetEvaluator`, which zeroes the three variables, and call it from `setUp`, `run` and `tearDown`. In set-up it sits where `MEVV_ERROR = 0` stands now, after the evaluator comes up and before the error hook is installed, so bringing up `MSY` still starts without an error. The visible difference is that set-up now also starts from depth 0 with nothing marked as assigned.

I deliberately keep the status out of `resetEvaluator`. `run` calls `setStatusContinue` only when `getStatusQuit` is false, because a test of `quit` has to see that status afterwards, while set-up and tear-down call it unconditionally. `MEEV_execute_share_all` stays out for a similar reason: set-up and tear-down clear it but `run` does not, and a test that turns it on before a command needs it to survive the call.

With the table gone from its body, I also split the rest of `setUp` into named stages. `startEvaluator` boots the identifiers, registers the interpreter, brings up `MEV/eval` and installs the capturing hook. `installServices` sets the client doubles and the result printer, and `clearRecords` empties the recordings and switches the quit feature off. The boot order is `MEV/eval`, then `MSY`, then the bindings, then `MPA`, exactly as now. The one thing that moves is the `print_result` assignment, which comes just before `setStatusContinue` instead of just after it, and still before `MPA`.

Two small duplications sit in the same functions, so I fold them in. `interpreter` and `plus` both declare a throwaway `first` and call `MEV_eval_args` with identical arguments, and `bind` and `valueOf` both build an identifier and read its value. `evaluatedCall` and `readValue` take these over. They return an `MNST_ref` rather than a raw pointer, so ownership is clear at the call, and because each returns a freshly constructed reference, C++17 builds it directly in the caller and no copy or move is needed.

In `bind`, the identifier cell is now released once its value has been read, whereas today it lives until the function ends. That is harmless, because the rest of `bind` uses only the value, the name, the function and the code, and `bindRoot` takes the name. The rule for a registered built-in is unchanged: when the old value is a `DOM_FUNC_ENV`, its sons 1 and 2 are kept, and otherwise null is passed for both.

Nothing that the tests call changes its signature or its meaning. `setUp`, `tearDown`, `run`, `show`, `valueOf` and `lastMessage` stay as they are for callers, and all the new names live in the unnamed namespace. The control-flow tests expect texts such as "Error: Invalid variable [_for]", and those must come out unchanged, which they should, since each built-in gets the same name and the same function as before.

The existing statement tests are the right check for the bindings, because a missing or swapped row would break the statement it serves. They should run both one by one and together in a single process, since only the second way goes through repeated set-ups with the same codes. If a dedicated case is wanted later, it should set the kernel up twice and compare the exec of `_assign` from both, and it could leave `MEVV_ACT_DEPTH` at 3 before a set-up and expect 0 after it.

@@ -5,6 +5,8 @@
 // what later parts of the kernel provide: the procedure interpreter (the
 // remember table, else the call itself), sums of numbers, the truth value
 // of conditions, a client that may quit, and a recording built-in visit.
+// The built-ins are the rows of one table, bound in its order under codes
+// that are the same after every set-up.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,7 +57,7 @@
 
 namespace {
 
-int32_t gNextCode = 9500;
+constexpr int32_t kFirstCode = 9500;  // the code of the first row of kBuiltins
 int gClient = 0;  // the address stands for the active client
 
 // Services the evaluator's start installs elsewhere, as they were before.
@@ -68,6 +70,26 @@
 bool printResult(MMMTheader* value, const char*, bool) {
     gPrinted.push_back(show(value));
     return true;
+}
+
+// Clears the error state a command may leave in the evaluator, as the
+// error handling of the main loop does.
+void resetEvaluator() {
+    MEVV_ERROR = 0;
+    MEVV_ACT_DEPTH = 0;
+    MEVV_ASSIGNED = 0;
+}
+
+// The value of an identifier visible from the current frame.
+MNST_ref readValue(const char* name) {
+    MNST_ref id(MTR_new_cat_ident(name));
+    return MNST_ref(MID_read_ident_val(id.get()));
+}
+
+// The call with its arguments evaluated and flattened.
+MNST_ref evaluatedCall(MMMTheader* call, int32_t flags) {
+    int32_t first = 0;
+    return MNST_ref(MEV_eval_args(call, 0, MEV_CTX_ARG, MEV_FLATTEN_NORMAL, flags, &first));
 }
 
 MCLT_client* actClient() { return reinterpret_cast<MCLT_client*>(&gClient); }
@@ -77,8 +99,7 @@
 // procedure's name on the evaluated arguments (what the body of a formal
 // remember procedure gives).
 MMMTheader* interpreter(MMMTheader* call, int32_t, int32_t flags, MMMTheader* proc) {
-    int32_t first = 0;
-    MNST_ref args(MEV_eval_args(call, 0, MEV_CTX_ARG, MEV_FLATTEN_NORMAL, flags, &first));
+    MNST_ref args(evaluatedCall(call, flags));
     MMMTheader* table = son(proc, 4);
     MMMTheader* v = nullptr;
     if (MTR_is_cat(table, DOM_TABLE) && MTA_read_table(table, args.get(), 1, &v)) return v;
@@ -99,8 +120,7 @@
 
 // a + b + ...: the sum of numbers, else the call with evaluated operands.
 MMMTheader* plus(MMMTheader* call, int32_t, int32_t flags, MMMTheader*) {
-    int32_t first = 0;
-    MNST_ref args(MEV_eval_args(call, 0, MEV_CTX_ARG, MEV_FLATTEN_NORMAL, flags, &first));
+    MNST_ref args(evaluatedCall(call, flags));
     const size_t n = MMMcounter(args.get());
     for (size_t i = 1; i < n; ++i)
         if (!MCA_is_number(son(args.get(), i))) return args.release();
@@ -110,15 +130,60 @@
     return sum.release();
 }
 
-// Binds name to a function environment whose evaluation exec calls fn
-// (the output exec and the entries of a registered built-in are kept).
-void bind(const char* name, MEVT_builtin_fn fn) {
-    MNST_ref id(MTR_new_cat_ident(name));
-    MNST_ref old(MID_read_ident_val(id.get()));
+// A built-in of this kernel: its name and the function that evaluates it.
+struct Builtin {
+    const char* name;
+    MEVT_builtin_fn fn;
+};
+
+// The built-ins in the order of their codes, from kFirstCode on.
+const Builtin kBuiltins[] = {
+    // Assignments.
+    {"_assign", MES_eval_assign},
+    {"sysassign", MES_eval_sysassign},
+    {"_delete", MES_eval_delete},
+    {"sysdelete", MES_eval_sysdelete},
+    {"_save", MES_eval_save},
+    {"share", MES_eval_share},
+    // Control flow.
+    {"_stmtseq", MES_eval_stmtseq},
+    {"_if", MES_eval_if},
+    {"_case", MES_eval_case},
+    {"_for", MES_eval_for},
+    {"_for_down", MES_eval_for_down},
+    {"_for_in", MES_eval_for_in},
+    {"_while", MES_eval_while},
+    {"_repeat", MES_eval_repeat},
+    {"_next", MES_eval_next},
+    {"_break", MES_eval_break},
+    {"_quit", MES_eval_quit},
+    {"return", MES_eval_return},
+    // Relations and lazy logic.
+    {"_less", MEE_eval_less},
+    {"_leequal", MEE_eval_leequal},
+    {"_equal", MEE_eval_equal},
+    {"_unequal", MEE_eval_unequal},
+    {"_lazy_and", MEE_eval_lazy_and},
+    {"_lazy_or", MEE_eval_lazy_or},
+    // Doubles of this file.
+    {"_plus", plus},
+    {"visit", visit},
+};
+
+// Binds the name of b to a function environment whose evaluation exec, of
+// the given code, calls its function (the output exec and the entries of a
+// registered built-in are kept).
+void bind(const Builtin& b, int32_t code) {
+    MNST_ref old(readValue(b.name));
     const bool registered = MTR_is_cat(old.get(), DOM_FUNC_ENV);
     auto kept = [&](size_t i) { return registered ? MMMcopy(son(old.get(), i)) : nullptr; };
-    MNST_ref fenv(kxtest::funcEnv(kxtest::builtinExec(name, fn, gNextCode++), kept(1), kept(2)));
-    kxtest::bindRoot(name, fenv.get());
+    MNST_ref fenv(kxtest::funcEnv(kxtest::builtinExec(b.name, b.fn, code), kept(1), kept(2)));
+    kxtest::bindRoot(b.name, fenv.get());
+}
+
+void bindBuiltins() {
+    int32_t code = kFirstCode;
+    for (const Builtin& b : kBuiltins) bind(b, code++);
 }
 
 std::string number(MMMTheader* x) {
@@ -143,6 +208,31 @@
     return MTR_cat(x) == DOM_FRAME ? "frame" : "";
 }
 
+// The stages of setUp: the evaluator with the interpreter double and the
+// capturing error printer.
+void startEvaluator() {
+    kxtest::bootIdentifiers({"MGS/flatten"});
+    MMMfree(MTR_new_code(MTR_code_fn(interpreter), 100));
+    kxtest::add("MEV/eval");
+    resetEvaluator();
+    MEVV_print_error_hook = capture;
+}
+
+// The client double and the recording printer of results.
+void installServices() {
+    ZELV_services.act_client = actClient;
+    ZELV_services.client_has_feature = hasFeature;
+    ZELV_lang_services.print_result = printResult;
+}
+
+// Nothing recorded yet, and a client that may not quit.
+void clearRecords() {
+    gMessages.clear();
+    gPrinted.clear();
+    gVisits.clear();
+    gCanQuit = false;
+}
+
 }  // namespace
 
 // A compact text of a value: numbers, identifiers, "strings", lists [..],
@@ -154,51 +244,13 @@
 
 void setUp() {
     gSaved = std::make_unique<kxtest::SavedServices>();
-    kxtest::bootIdentifiers({"MGS/flatten"});
-    MMMfree(MTR_new_code(MTR_code_fn(interpreter), 100));
-    kxtest::add("MEV/eval");
-    MEVV_ERROR = 0;
-    MEVV_print_error_hook = capture;
+    startEvaluator();
     kxtest::add("MSY");
-
-    bind("_assign", MES_eval_assign);
-    bind("sysassign", MES_eval_sysassign);
-    bind("_delete", MES_eval_delete);
-    bind("sysdelete", MES_eval_sysdelete);
-    bind("_save", MES_eval_save);
-    bind("share", MES_eval_share);
-    bind("_stmtseq", MES_eval_stmtseq);
-    bind("_if", MES_eval_if);
-    bind("_case", MES_eval_case);
-    bind("_for", MES_eval_for);
-    bind("_for_down", MES_eval_for_down);
-    bind("_for_in", MES_eval_for_in);
-    bind("_while", MES_eval_while);
-    bind("_repeat", MES_eval_repeat);
-    bind("_next", MES_eval_next);
-    bind("_break", MES_eval_break);
-    bind("_quit", MES_eval_quit);
-    bind("return", MES_eval_return);
-    bind("_less", MEE_eval_less);
-    bind("_leequal", MEE_eval_leequal);
-    bind("_equal", MEE_eval_equal);
-    bind("_unequal", MEE_eval_unequal);
-    bind("_lazy_and", MEE_eval_lazy_and);
-    bind("_lazy_or", MEE_eval_lazy_or);
-    bind("_plus", plus);
-    bind("visit", visit);
-
-    ZELV_services.act_client = actClient;
-    ZELV_services.client_has_feature = hasFeature;
+    bindBuiltins();
+    installServices();
     ZELV_env.setStatusContinue();
-
-    ZELV_lang_services.print_result = printResult;
     kxtest::add("MPA");
-
-    gMessages.clear();
-    gPrinted.clear();
-    gVisits.clear();
-    gCanQuit = false;
+    clearRecords();
     MEEV_execute_share_all = false;
 }
 
@@ -209,9 +261,7 @@
     gSaved.reset();
     ZELV_env.setStatusContinue();
     MEVV_print_error_hook = MEV_default_print_error;
-    MEVV_ERROR = 0;
-    MEVV_ASSIGNED = 0;
-    MEVV_ACT_DEPTH = 0;
+    resetEvaluator();
     MEEV_execute_share_all = false;
 }
 
@@ -225,10 +275,7 @@
         p.set_input(text);
         p.parse();
     }
-    // What the error handling of the main loop resets.
-    MEVV_ERROR = 0;
-    MEVV_ACT_DEPTH = 0;
-    MEVV_ASSIGNED = 0;
+    resetEvaluator();
     if (!ZELV_env.getStatusQuit()) ZELV_env.setStatusContinue();
     std::string s;
     for (const std::string& r : gPrinted) s += (s.empty() ? "" : "; ") + r;
@@ -237,8 +284,7 @@
 
 // The value of an identifier visible from the current frame, shown.
 std::string valueOf(const char* name) {
-    MNST_ref id(MTR_new_cat_ident(name));
-    MNST_ref v(MID_read_ident_val(id.get()));
+    MNST_ref v(readValue(name));
     return show(v.get());
 }
 
